The main window tests build their window without a closing hook, so a shut-down that ran the hook too late, or more than once, would pass them unnoticed. Cover the order on closing: EditorClosing, the hook, deletion of the editor, then the Closed signal.

SetUp fills in only the freeArea member of EditorHooks before it constructs the MainWindow. The closing member therefore stays empty, and no test on this fixture can tell when that hook runs, or whether it runs at all. MainWindow.h does promise an order: EditorClosing comes first, then the closing hook while the editor still exists, then the deletion of the editor and the host, and finally the Closed signal. Code that detaches its views in the hook probably relies on the canvas being alive, so a swapped order would be a use after free rather than a cosmetic fault.

The hooks are passed to the constructor, so a test cannot install one after SetUp has run. Building a second window inside the test would repeat most of SetUp. I prefer to have the fixture install a small forwarding hook that calls a std::function member when a test has set one. With the member empty, the forwarder does nothing, so tests that do not set it behave as before. The member has to be declared before window: members are destroyed in reverse order, and the forwarder must still find it if the window's destructor runs the hook.

The test records three events in one vector: the hook, QObject::destroyed from the canvas, and Closed. On a correct close, the vector holds "hook", "editor deleted", "closed". If the canvas were deleted first, it would start with "editor deleted" and the comparison would fail. With the hook left empty as it is today, that same fault leaves no trace. A single comparison also catches a step that is missing or repeated.

Inside the hook, the test expects plugin->editorClosings to be 1, which fails with 0 if the hook runs too early. That check has to happen there, because the plug-in is destroyed with the host. Resetting window before the comparison shows that destruction repeats no step, and it also keeps the lambdas from being called after the local vector they capture by reference is gone.

@@ -63,6 +63,9 @@
         plugin = static_cast<test::RecordingPlugin*>(&host->Plugin());
         MainWindow::EditorHooks hooks;
         hooks.freeArea = [] { return QRect(0, 0, 1920, 1040); };
+        hooks.closing = [this](AppPlugin&) {
+            if (onClosingHook) onClosingHook();
+        };
         window = std::make_unique<MainWindow>(std::move(host), hooks);
         window->show();
         // Shortcuts of the window act only while it is the active one.
@@ -81,6 +84,7 @@
     test::TempDataHome home;
     test::JackServer jack;
     std::unique_ptr<test::SimulatorProcess> sim;
+    std::function<void()> onClosingHook; // set by a test; outlives the window, which may call it
     std::unique_ptr<MainWindow> window;
     test::RecordingPlugin* plugin = nullptr;
 };
@@ -211,6 +215,21 @@
     EXPECT_EQ(GuiSection(), "[GUI]\nscale=0.500000\n");
 }
 
+// The closing hook may still use the canvas: it runs once, after EditorClosing
+// and before the editor is deleted; Closed comes last.
+TEST_F(MainWindowTest, ClosingRunsTheHookBeforeTheEditorIsDeletedAndEmitsClosedLast) {
+    std::vector<std::string> steps;
+    onClosingHook = [&] {
+        EXPECT_EQ(plugin->editorClosings, 1);
+        steps.push_back("hook");
+    };
+    QObject::connect(window->Editor(), &QObject::destroyed, [&] { steps.push_back("editor deleted"); });
+    QObject::connect(window.get(), &MainWindow::Closed, [&] { steps.push_back("closed"); });
+    window->close();
+    window.reset(); // repeats none of the steps
+    EXPECT_EQ(steps, (std::vector<std::string>{"hook", "editor deleted", "closed"}));
+}
+
 // SIGTERM (as at logout) while the editor's message box is open: the box is
 // closed first, its caller gets its answer, and only then does the window shut
 // down. Before, the canvas was destroyed with the box still running on it.
